When run_tool is given a program that cannot be started, the result holds exit code 127 and no output at all. A missing tool, a file without execute permission and a program that itself exits with 127 therefore look alike in a failing test. The output of such a run should name the program and the system's reason. The exit code should stay 127.

After the fork, the child calls execv and, if that call returns, goes straight to _exit(127). execv only returns on failure, and at that moment errno holds the exact cause, but the child ends without passing it on. The parent sees a normal exit with status 127, which is also a status that a program may return by its own choice. Tests stream info.output into their failure messages, so for a tool that did not start that message is empty just when it is needed most.

The simplest channel is the one that already exists. The output field of ToolResult is documented as standard output and standard error together, so a line that the child writes to its standard error reaches the caller without a new field. I considered sending errno to the parent over a second pipe and formatting the text there. That needs more descriptors and another read, and the parent would then add text to output that no stream of the child had produced. A new member in ToolResult would mean changing the header for something that is only read by a person.

Take an argv that holds just "/nonexistent/opusdec". Today the result is exit_code 127 with an empty output. With the report, exit_code is still 127 and output is "cannot run /nonexistent/opusdec: " followed by the system's text for ENOENT, usually "No such file or directory", and a newline. A file that exists but lacks execute permission gives the same line with the text for EACCES. If execv succeeds, the new code is never reached, so a working tool's output gains nothing.

Some details need care. errno has to be passed as an argument directly after execv, before building the string can overwrite it. An empty argv makes args[0] a null pointer, and appending that to a std::string would be undefined, so the report uses "(no program given)" in its place. The write may be interrupted or take only part of the line, so it loops, retries on EINTR and gives up on any other failure; the child then still ends with 127. Building a string allocates memory after the fork, but the child already does that when it fills args, so this adds no new kind of risk, and strerror is acceptable there for the same reason. The comment beside the exit status explains the double meaning of 127, and it should now also say where the reason can be found.

A test should run a path that does not exist and expect exit_code 127, timed_out false, and an output that contains both the path and std::strerror(ENOENT), rather than a fixed English text. A second case could run a shell command that exits with 127 by itself and expect an empty output, which pins down the difference between the two.

@@ -27,6 +27,28 @@
 
 namespace capture::testing {
 
+namespace {
+
+// Runs in the child after execv has failed with `error`. The line goes to the child's standard
+// error, so the parent reads it like any other output of the run.
+void report_exec_failure(const char* program, int error) {
+  std::string line = "cannot run ";
+  // An empty argv leaves no name to report.
+  line += program != nullptr ? program : "(no program given)";
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere left to report to; the exit code still tells of the failure
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 ToolResult run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ToolResult result;
   int fds[2];
@@ -47,6 +69,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv returns.
+    report_exec_failure(args[0], errno);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -62,7 +86,8 @@
   // the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal keeps -1, while 127 is also what the child answers when execv fails.
+  // A child ended by a signal keeps -1, while 127 is also what the child answers when execv fails;
+  // the output then names the program and the reason.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
